When the daily check finds a newer version, the main window opens the update dialog at once, whatever state the window is in. That puts it on top of a modal window the user is still working in, over a minimised frame, or over an update dialog that is already open.

The notice should wait until no modal window is open over the frame and the frame is not minimised, and the dialog should then appear by itself. While the frame is minimised, its taskbar button should signal the waiting notice. Notices must not stack up several update dialogs.

HandleCustomMessage answers WM_NEW_VERSION by setting handled to TRUE and calling ShowUpdateDialog(m_hWnd) straight away. The message comes from the update thread, so its timing has nothing to do with what the user is doing. Nothing between the arrival of the message and the opening of the dialog looks at the state of the frame.

That matters most while another modal window is open. The close-request branch of the same function already knows about this case: its comment says that the frame is disabled under a window of ours that is still open. The update dialog is modal too, with the frame as its owner, and a modal run keeps its owner disabled until it ends. If it opens over a recovery that has its own modal window, closing the update dialog probably enables the frame again while the first window is still up. Even if it does not, the user is interrupted for something that can wait.

A minimised frame is the second bad moment. These dialogs are centred over their owner, and Windows parks a minimised window far outside the desktop, so the dialog probably opens where nobody sees it, with the frame disabled beneath it. The third case is a repeated notice: the update dialog runs messages itself, so another WM_NEW_VERSION that arrives meanwhile opens a second copy over the first.

The notice therefore needs three states: nothing to show, held, and showing. I keep them as EUpdateNotice in g_UpdateNotice, next to g_Frame. A member of the frame would look more natural, but the state has to be reset after ShowUpdateDialog returns, and by then the frame may be gone, because it is deleted with its window. A variable at file scope can be written safely at that point. It also means that this file alone changes and the class keeps its interface.

CanTakeDialog holds the condition: the window is enabled and not minimised. If it fails, HoldUpdateNotice records kHeld. A user with a minimised window has no other sign that something is waiting, so in that case the function also flashes the taskbar button until the window comes to the front. When the frame is visible but disabled I add no signal, since the user is busy in the modal window and the dialog follows when that window closes.

The next question is when to let the notice go. A timer would work, but it would poll for something that Windows already announces. WM_ENABLE is sent after the enabled state has changed, and WM_WINDOWPOSCHANGED accompanies a restore whether it comes from a system command or from a direct ShowWindow call. Hooking only the restore command would miss the second route. HandleCustomMessage receives the messages that the specific handlers leave, so both should arrive there. The new check at its top returns nothing and does not touch handled, so these messages continue through the function exactly as they do today.

ReleaseUpdateNotice does not open the dialog itself. WM_ENABLE arrives while the closing modal window is still inside its own shutdown, and starting a new modal run there would nest it inside the old one. It posts WM_NEW_VERSION to the frame instead, so the dialog opens from a later turn of a message loop. That second arrival goes through the same condition, so if another modal window opens in between, the notice is simply held again. The state returns to kNone only when the post succeeds; otherwise the notice stays held for the next chance.

Take one notice that arrives while a modal window is open. Today IsWindowEnabled would give FALSE, but nobody asks, and the update dialog opens on top. With the change the state goes from kNone to kHeld and the handler returns 0. When the modal window closes, WM_ENABLE arrives, the message is posted and the state goes back to kNone. The posted message then sets kShowing, the dialog runs, and the state ends at kNone.

Now take two notices where the second arrives while the first one's dialog is open. Today that gives two update dialogs. With the change the second finds kShowing and is dropped, which is right because the open dialog already tells the user the same thing. Two notices during an unrelated modal window both set kHeld, so one dialog follows. If the frame is destroyed with a notice held, the destructor clears it along with g_Frame, under the same test that protects a later frame.

An idle frame, enabled and not minimised, still gets the dialog immediately, and a test should pin that down first. The others worth having are a notice during a modal window, a notice while minimised followed by a restore through ShowWindow, a frame that is both disabled and minimised, where releasing one condition must not open the dialog, and a repeated notice while the dialog is open. Whether the base class really passes WM_ENABLE and WM_WINDOWPOSCHANGED on should be checked in the same run.

@@ -14,10 +14,48 @@
 
 // Runs the main window from its title bar buttons to the end of the program. Notify turns button
 // clicks into a close or a system command, and OnSysCommand keeps the maximise and restore buttons
-// in step with the window. Once the window is gone, OnFinalMessage deletes the frame, and the
+// in step with the window. HandleCustomMessage holds the notice of a newer version until the
+// frame can take its dialog. Once the window is gone, OnFinalMessage deletes the frame, and the
 // destructor ends the message loop. This pointer holds the latest frame constructed, so that
 // IsAlive can answer for a pointer kept elsewhere.
 const CStartFrame* g_Frame = nullptr;
+
+// Where the notice of a newer version stands. It is kept here and not in the frame, because the
+// frame may be deleted before the update dialog's modal run returns.
+enum class EUpdateNotice {
+    kNone,    // nothing to show
+    kHeld,    // waits until the frame can take a dialog
+    kShowing, // the update dialog is open
+};
+EUpdateNotice g_UpdateNotice = EUpdateNotice::kNone;
+
+// Whether a dialog may open over the window: no modal window keeps it disabled, and it is not
+// minimised.
+bool CanTakeDialog(HWND hWnd) {
+    return ::IsWindowEnabled(hWnd) && !::IsIconic(hWnd);
+}
+
+// Keeps the notice for later. The taskbar button of a minimised window flashes until the window
+// comes to the front.
+void HoldUpdateNotice(HWND hWnd) {
+    g_UpdateNotice = EUpdateNotice::kHeld;
+    if (!::IsIconic(hWnd))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+// Gives a held notice back to the window once it can take the dialog. The notice is posted, since
+// a modal window that has just enabled the frame is still closing.
+void ReleaseUpdateNotice(HWND hWnd) {
+    if (g_UpdateNotice != EUpdateNotice::kHeld || !CanTakeDialog(hWnd))
+        return;
+    if (::PostMessageW(hWnd, WM_NEW_VERSION, 0, 0))
+        g_UpdateNotice = EUpdateNotice::kNone;
+}
 
 } // namespace
 
@@ -28,8 +66,11 @@
 CStartFrame::~CStartFrame() {
     // Cleared only when it still names this frame, so that a frame constructed later stays
     // registered.
-    if (g_Frame == this)
+    if (g_Frame == this) {
         g_Frame = nullptr;
+        // A notice still held has no window left to appear over.
+        g_UpdateNotice = EUpdateNotice::kNone;
+    }
     ::PostQuitMessage(0);
 }
 
@@ -97,6 +138,10 @@
 }
 
 LRESULT CStartFrame::HandleCustomMessage(UINT message, WPARAM, LPARAM, BOOL& handled) {
+    // The end of a modal window enables the frame, and a restore changes its position. Both
+    // messages are only watched here and go on as before.
+    if (message == WM_ENABLE || message == WM_WINDOWPOSCHANGED)
+        ReleaseUpdateNotice(m_hWnd);
     if (message == GetCloseRequestMessage()) {
         handled = TRUE;
         // Another instance asks on the user's behalf; a window of ours that is still open (the
@@ -108,9 +153,19 @@
         return 0;
     }
     if (message == WM_NEW_VERSION) {
-        // The daily check found a newer version.
+        // The daily check found a newer version, or a held notice has been released.
         handled = TRUE;
+        // An open update dialog already says it.
+        if (g_UpdateNotice == EUpdateNotice::kShowing)
+            return 0;
+        if (!CanTakeDialog(m_hWnd)) {
+            HoldUpdateNotice(m_hWnd);
+            return 0;
+        }
+        g_UpdateNotice = EUpdateNotice::kShowing;
         ShowUpdateDialog(m_hWnd);
+        // The frame may be deleted by now, so no member is touched.
+        g_UpdateNotice = EUpdateNotice::kNone;
         return 0;
     }
     // Other messages are reported as not handled, which leaves them to further processing.
